When the DejaVu Sans file is missing, the benchmarks crash on a null outline without saying why. A font file that lacks one of the measured letters is accepted silently, so the figures describe a placeholder glyph. If the font cannot be opened, or a measured letter is absent or cannot be loaded, the program should print the reason and exit with a failure status before reporting any times.

Font() constructs one testing::DejaVu and returns it without looking at it. The DejaVu constructor sets face to nullptr when FT_New_Face fails, and Load returns nullptr when FreeType cannot load a glyph, so both failures are recorded but Font() never reads them. The null outline then travels on: DejaVuFont3 passes the result of Load straight to Font3GlyphShape, and WalkOutline reads o->n_contours with no null check. The path is a fixed one under /usr/share/fonts, so a machine without that font package is an ordinary situation, and a crash there says nothing about the cause.

There is a quieter failure too. FT_Get_Char_Index returns 0 for a character the font does not map, and glyph 0 is the missing-glyph shape, which loads successfully. A null check on Load would therefore accept a font without, say, the letter Q, and the benchmark would measure the placeholder in its place. For that reason I test the character index before loading each letter of kLetters. The three cases get separate messages, because installing the font, choosing a complete one and replacing a damaged file are different remedies.

I put the check in Font() because the benchmarks get the font from it, so one check covers them. Marking a benchmark as skipped through benchmark::State would keep the report going, but Font() has no State, so every benchmark function would need its own guard, and without the font none of them has anything useful to report. A check at program start would also reject a run that only lists the benchmark names, which needs no font. With the check inside Font(), such a run is unaffected.

With the file absent, Font() today returns an object whose face is null, and the first outline read goes through a null pointer. With the check, the first call prints "benchmark font: cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" to stderr and exits with status 1. With a font that opens but does not map Q, Font() today returns it as usable; afterwards the message says that the path has no glyph for 'Q', again with status 1. With a complete font, FontProblem returns an empty string and the caller gets the same object as before.

The result is kept in a function-local static, so the 52 letters are walked once, and later calls, some of which are probably inside timed runs, add only a test for an empty string. The walk leaves the last letter in the face's glyph slot, which is harmless because it finishes before the caller can load anything, and loading with FT_LOAD_NO_SCALE sets no pixel size. Calling std::exit is safe for the font object, since its destructor already accepts a null face. The case to verify by hand is a run with the font file out of reach: it should give the message and status 1, while a normal run should still report its counters.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -34,10 +36,32 @@
 // by their number to get figures per glyph.
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// Why the font cannot serve the benchmarks, or an empty string when it can. The texts drawn here are
+// made of kLetters, so no other glyph matters.
+std::string FontProblem(testing::DejaVu& font) {
+    const std::string path = testing::kDejaVuSansPath;
+    if (!font.face) return "cannot open " + path;
+    for (unsigned char c : kLetters) {
+        const std::string letter = std::string("'") + char(c) + "'";
+        // Index 0 is the missing-glyph shape. It loads without an error, and its figures would pass
+        // for the letter's.
+        if (FT_Get_Char_Index(font.face, c) == 0) return path + " has no glyph for " + letter;
+        if (!font.Load(c)) return "cannot load the outline of " + letter + " from " + path;
+    }
+    return {};
+}
+
 // Built on the first call and shared from then on, with one FT_Face. A pixel size set on that face
-// stays until the next setting, so the FreeType peers set theirs in each run.
+// stays until the next setting, so the FreeType peers set theirs in each run. Ends the program with
+// a message when the font is unusable, since no benchmark here can do without it.
 testing::DejaVu& Font() {
     static testing::DejaVu font;
+    // The letters are checked once; later calls, some of them in timed runs, only test the string.
+    static const std::string problem = FontProblem(font);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "benchmark font: %s\n", problem.c_str());
+        std::exit(1);
+    }
     return font;
 }
 
